The tests for the five analysis commands check more than the normal run through CLUSTER alone. A failing, silent or garbled program, a missing program, a work folder path that is too long, and the /XTEMP option are tried with that one handler. If PCA, PCO, CORANAL or DIVERSITY mishandled one of these cases, no test would notice. Run these checks for each of the five commands, with the heading and switch that belong to the command, and let the test name show which command failed. The rejection of a non-numeric minimum eigenvalue stays a PCA check.

The tests treat the five commands unevenly. The first test has a local table with a handler, a heading and a switch for each command, and it loops over all five. The tests for the other situations call `Cluster1Click` directly and compare with the literal heading `CLUSTER ANALYSIS` and the switch `/CLU`. So the normal run is verified for every command, while the outcomes test, the two general refusals and the /XTEMP check speak for one command only.

That matters because the five commands have five separate handler functions: `PCA1Click`, `PCO1Click`, `Corresp1Click`, `Cluster1Click` and `Diversity1Click`. They probably share most of their work, and today a shared path would make all five behave alike. But that is exactly the assumption a test should hold in place. If a handler other than `Cluster1Click` later gets its own step before or after the run, the present checks stay green even when that handler leaves work files behind after a failed run.

The data I need already exists in the first test's local table, so I move it to namespace scope as `AnalysisCommands`, with a small struct `AnalysisCommand` for its entries. The member names `handler`, `heading` and `sw` stay the same, so the body of the first test's loop needs no change. Only the loop header differs. Keeping one table also means that a heading is written once for the tests that share the table and cannot drift between them.

For the other tests I choose a value-parameterized suite over a loop inside each test. A loop would work for the outcomes test, but it would be nested around the loop over outcomes that is already there, and the whole body would move one level deeper. The refusal test changes `StopRequested`, the recorded message boxes and `UserWorkFolder`, so a loop there would also have to undo each of these before the next command. With `TEST_P`, every command gets its own fixture object and its own `SetUp`, and none of that cleaning is necessary.

The new suite `AnalysisCommandTest` derives from the existing fixture and from `WithParamInterface`, so all helpers remain available. I leave the first test as a plain loop on purpose. It runs the five commands one after the other within one fixture, so it can also reveal a setting that one command leaves behind for the next. Splitting it into five fresh tests would lose that.

Take the outcome in which the program fails but its listing is kept. Today the only handler run is `Cluster1Click`, and the page is expected to hold `CLUSTER ANALYSIS`, an empty line and `listing("/CLU")`. With the parameter set to the PCA entry, the same case runs `PCA1Click` and expects `PRINCIPAL COMPONENT ANALYSIS`, an empty line and `listing("/PCA")`. For the silent program, the expected page is the command's own heading and an empty line. The check for a garbage listing keeps its condition of more than two lines.

The missing program is the second example. Today `scriptRun(Cluster1Click, "")` must set `StopRequested` and leave one error text about the program not being found. With the new suite, the DIVERSITY entry calls `scriptRun(Diversity1Click, "")` and meets the same expectations. The empty option string suits every command, because it asks for nothing that belongs to a particular dialog. The refusal of the long folder path follows in the same test with the same handler, and its message contains only the limit of 80 characters and the folder.

The last part of the refusal test is different. It enters `x1` into the control `MinValue` of the PCA dialog. `OptionSet` treats an unknown control name as a programming error and throws, so I cannot simply send this entry to the other dialogs without knowing that they have the control. I therefore give this part a test of its own, still with `PCA1Click`. It installs the program itself, and because it starts from a fresh fixture, it no longer has to put `UserWorkFolder` back or clear the message boxes of the earlier refusals.

The /XTEMP check currently stands at the end of the test that compares the work files with the reference files. Those references include a record made for CLUSTER, so that comparison should remain as it is. Whether the three work files stay does not depend on their content, so I move this check into the parameterized suite. A fresh fixture matters here too: if the commands ran in one loop, files kept by the first command would satisfy the check for the second, even if the second wrote none.

Failures have to be easy to assign to a command. The suite gets a name generator that uses the switch without its slash, so the test names end in PCA, PCO, COR, CLU and DIV. Googletest accepts only letters, digits and underscores in such names, which is why the slash must go. I also add a `PrintTo` overload. Without it, googletest would print the parameter as raw bytes, including pointer values that say nothing to a reader.

One visible consequence is that the outcomes test and the refusal test now belong to the new suite and are listed once per command. A filter that spells out their old full names would no longer select them. I should check the build files for such a filter, although discovery by the test runner is more likely. The number of program starts grows as well: three outcomes for five commands make fifteen runs instead of three. None of these cases waits for a time limit, so the extra cost is probably small.

The suite should pin down that, for each command, a failed run keeps its listing under the right heading, a stale listing does not appear, and the work files are gone afterwards. It should also pin down that both general refusals give their exact message and leave no work file, and that /XTEMP keeps exactly three files. All of these expectations exist today for CLUSTER, and I loosen none of them. The handlers themselves need no change.

@@ -18,6 +18,28 @@
 QByteArray fixture(const char *name)
 {
     return readFile(QStringLiteral(TOLVARA_FIXTURES "/mvsp/") + QLatin1String(name));
+}
+
+// The five analysis commands: the handler, the heading of its page and the switch the program is
+// started with.
+struct AnalysisCommand
+{
+    void (*handler)();
+    const char *heading, *sw;
+};
+
+const AnalysisCommand AnalysisCommands[] = {
+    {PCA1Click, "PRINCIPAL COMPONENT ANALYSIS", "/PCA"},
+    {PCO1Click, "PRINCIPAL COORDINATE ANALYSIS", "/PCO"},
+    {Corresp1Click, "CORRESPONDENCE ANALYSIS", "/COR"},
+    {Cluster1Click, "CLUSTER ANALYSIS", "/CLU"},
+    {Diversity1Click, "DIVERSITY ANALYSIS", "/DIV"},
+};
+
+// Lets gtest show a command by its switch instead of its raw bytes.
+void PrintTo(const AnalysisCommand &command, std::ostream *os)
+{
+    *os << command.sw;
 }
 
 class MvspHandlerTest : public HandlerTest
@@ -111,19 +133,22 @@
     }
 };
 
+// What holds for each command alike: these tests run once per command, each time from a fresh
+// fixture, so that nothing a command leaves behind can satisfy the checks of the next.
+class AnalysisCommandTest : public MvspHandlerTest, public ::testing::WithParamInterface<AnalysisCommand>
+{
+};
+
+// The tests are named by the switch without its slash, which gtest does not accept in a name.
+INSTANTIATE_TEST_SUITE_P(Commands, AnalysisCommandTest, ::testing::ValuesIn(AnalysisCommands),
+                         [](const ::testing::TestParamInfo<AnalysisCommand> &command) {
+                             return std::string(command.param.sw + 1);
+                         });
+
 TEST_F(MvspHandlerTest, EachCommandRunsMvspWithItsSwitch)
 {
     installProgram();
-    const struct
-    {
-        void (*handler)();
-        const char *heading, *sw;
-    } cases[] = {{PCA1Click, "PRINCIPAL COMPONENT ANALYSIS", "/PCA"},
-                 {PCO1Click, "PRINCIPAL COORDINATE ANALYSIS", "/PCO"},
-                 {Corresp1Click, "CORRESPONDENCE ANALYSIS", "/COR"},
-                 {Cluster1Click, "CLUSTER ANALYSIS", "/CLU"},
-                 {Diversity1Click, "DIVERSITY ANALYSIS", "/DIV"}};
-    for (const auto &c : cases) {
+    for (const AnalysisCommand &c : AnalysisCommands) {
         SCOPED_TRACE(c.sw);
         // A fresh log and an empty notebook for each command, so that the three log lines and the
         // single page belong to this run.
@@ -155,14 +180,18 @@
     CaseLabelVar = "CITY";
     dialogRun(Cluster1Click, [](OptionSet &) {});
     EXPECT_EQ(readFile(log + ".mvs"), fixture("labelled.MVS"));
-
+}
+
+TEST_P(AnalysisCommandTest, XtempKeepsTheWorkFiles)
+{
+    installProgram();
     // With /XTEMP the work files stay.
     SetProgramArguments({"/XTEMP"});
-    dialogRun(Cluster1Click, [](OptionSet &) {});
+    dialogRun(GetParam().handler, [](OptionSet &) {});
     EXPECT_EQ(workFiles(), QStringList({"TOL2MVSP.CNF", "TOL2MVSP.MVS", "TOL2MVSP.OUT"}));
 }
 
-TEST_F(MvspHandlerTest, OutcomesOfTheProgram)
+TEST_P(AnalysisCommandTest, OutcomesOfTheProgram)
 {
     const struct
     {
@@ -181,7 +210,7 @@
         // A listing left over from an earlier run is planted before the start. If the program
         // writes nothing, this old text must not reach the page.
         writeFile(UserWorkFolder + "TOL2MVSP.OUT", "an earlier run's listing\r\n");
-        dialogRun(Cluster1Click, [](OptionSet &) {});
+        dialogRun(GetParam().handler, [](OptionSet &) {});
         ASSERT_EQ(pageContents().size(), 1);
         const QStringList lines = linesOf(pageContents().at(0));
         EXPECT_FALSE(pageContents().at(0).contains("earlier run"));
@@ -189,9 +218,9 @@
         // program stays silent, and for garbage just that something follows the heading and its
         // blank line.
         if (c.listed)
-            expectPage(pageContents().at(0), QStringList({"CLUSTER ANALYSIS", ""}) + listing("/CLU"));
+            expectPage(pageContents().at(0), QStringList({GetParam().heading, ""}) + listing(GetParam().sw));
         else if (c.variant.isEmpty())
-            expectPage(pageContents().at(0), {"CLUSTER ANALYSIS", ""});
+            expectPage(pageContents().at(0), QStringList({GetParam().heading, ""}));
         else
             EXPECT_GT(lines.size(), 2);
         EXPECT_EQ(workFiles(), QStringList());
@@ -211,10 +240,10 @@
     EXPECT_EQ(workFiles(), QStringList());
 }
 
-TEST_F(MvspHandlerTest, RefusedRunsWriteNothing)
+TEST_P(AnalysisCommandTest, RefusedRunsWriteNothing)
 {
     // No program anywhere: the look-up's message, no page, no work file.
-    scriptRun(Cluster1Click, "");
+    scriptRun(GetParam().handler, "");
     EXPECT_TRUE(StopRequested);
     EXPECT_EQ(ShownErrorTexts(), QStringList({"MVSP program not found"}));
     EXPECT_EQ(pageContents(), QStringList());
@@ -231,16 +260,17 @@
     const QString longFolder = home.root() + QString(90, 'w') + "/";
     QDir().mkpath(longFolder);
     UserWorkFolder = longFolder;
-    dialogRun(Cluster1Click, [](OptionSet &) {});
+    dialogRun(GetParam().handler, [](OptionSet &) {});
     EXPECT_EQ(ShownErrorTexts(),
               QStringList({"The work folder path is longer than 80 characters: " + longFolder}));
     EXPECT_EQ(workFiles(), QStringList());
     EXPECT_FALSE(QFile::exists(log));
-
+}
+
+TEST_F(MvspHandlerTest, AnEntryThatIsNoNumberIsRefused)
+{
     // An entered minimum eigenvalue that is no number.
-    UserWorkFolder = home.root() + "work/";
-    QDir().mkpath(UserWorkFolder);
-    InteractionService::instance().clearShownBoxes();
+    installProgram();
     // The text is rejected before a work file is written, and the message quotes the field's label
     // and the entry.
     dialogRun(PCA1Click, [](OptionSet &s) { s.setText("MinValue", "x1"); });
